The command-line send benchmark always measures the program with exactly one recipient in its settings. The program reads those settings on each run and its floor does not, so whatever a full address book adds to a send goes unmeasured. Measure the program with a long recipient list as well, sending to the last recipient on it, and print how that compares with the floor, without a target. The existing target must keep applying to the single-recipient case alone, and the curl and Python comparisons should stay at one recipient, because those programs read no settings.

The benchmark compares a complete send, from exec to exit, with a floor that does only the durable work and the HTTP post. The header comment already admits an asymmetry: the program also reads the settings and the service description, which no floor does. The settings it reads are therefore part of what is being measured, and their size matters.

Today that size is fixed. The `Setup` constructor calls `BenchFiles::writeStore` with a count of 1, `cli_send_program` passes `BenchFiles::recipientName(1)` to `--to`, and `options` registers every benchmark with `Arg(1)`. Nothing reads the benchmark argument, so it is only a suffix on the name. If loading the store or looking up a recipient became slow for a long list, every number here would stay the same.

The natural fix is to give the argument a meaning: the number of recipients stored in the settings. `writeStore` already takes a count, and `recipientName` and `recipientNumber` take a 1-based position, so the helpers can do this without any change. I define `shortList` as 1 and `longList` as 500. The message goes to the last recipient of the list, so a lookup that scans from the front has to pass every other entry.

The main obstacle is that `Setup` mixes two things: the gateway, which one process can serve for all runs, and one user's folders, which must differ for each list. I move the folders, the request file, the header values and the environment into a `Sender` that knows its number of recipients. `Setup` keeps the gateway and a map of senders keyed by that number. A second `Setup` would also give me a second store, but it would start a second gateway, and the two lists would then be measured against different servers.

Rewriting the one settings file between benchmarks would be a smaller change, but I reject it. The repetitions of all benchmarks run in random order, so the file would have to be rewritten at the start of almost every repetition, and a mistake there would silently measure the wrong list. Separate home folders keep each store fixed for the whole run. They also separate whatever each sender accumulates under its data folder, and `floor.sqlite` becomes one file per sender in the same way.

Senders are made when a benchmark first asks for one. `senderFor` reads `state.range(0)` and passes it to `Setup::sender`, which creates the entry and calls `prepare`. This happens before the timing loop, and the reported time comes from `SetIterationTime`, so the cost of writing 500 recipients is not counted. A run filtered to the short list never writes the long one.

Error handling has to survive the split. At present a gateway that does not start leaves its `errorString()` in `Setup::error`, and `timeRuns` skips with that text. Afterwards `Setup::sender` still returns a `Sender` in that case, but copies the gateway's error into it instead of calling `prepare`. `timeRuns` then needs to look only at `sender.error`, which covers both a missing gateway and a request that could not be prepared.

`runProgram` takes its environment from `setup().environment`, so it has to be told which sender it runs as. That is the easiest part to get wrong, because the two XDG variables in that environment decide which settings the program finds. I pass the `Sender` by non-const reference, since `envp` needs writable `char *` pointers into the strings. A const reference would force either a cast or a copy of the environment inside the timed interval.

With the argument 1, the new lines behave as the present ones do. The store is written with one recipient, `--to` receives `recipientName(1)`, and the posted body carries `recipientNumber(1)`. The row is still `cli_send_program/1`, and its ratio to `cli_send_floor/1` still has the limit 1.3.

With the argument 500, which the present registration does not produce, `writeStore` writes 500 recipients into a second home folder and the program is asked to send to `recipientName(500)`. The floor posts a body with `recipientNumber(500)`, so both sides send the same message to the same number. If someone added `Arg(500)` to the present lines, the result would be misleading: the row would be named for 500, while the store would still hold one recipient.

The floor has to run with both arguments even though it reads no settings, because a ratio is computed only for an argument that both benchmarks ran. So `cli_send_program` and `cli_send_floor` use `bothLists`, which applies `options` and adds the second argument. The curl and zeep benchmarks keep plain `options`. Running them again for a list they never read would cost time and show nothing, and their ratios still pair up at 1.

The ratios need care too. The first one names no argument today, so it applies to whatever both sides ran. If I left it alone, the limit 1.3 would start to apply to the long list, which nobody has decided on. I therefore restrict it to `std::to_string(shortList)` and add a second entry for `longList` with `BenchRatio::reported`, which is printed and cannot fail. A target for the long list can be chosen later, once there are numbers to base it on.

One assumption remains to be checked: that the program accepts 500 stored recipients. I expect it does, since the store helper takes any count, but a cap in the settings code would probably show up as a failed send. That would not go unnoticed, because `timeRuns` skips with an error when a run ends with a non-zero status, and the long list would then fail loudly instead of reporting a wrong time.

For verification, a full run should produce rows for the program and the floor at both 1 and 500, and rows for curl and zeep at 1 only. The 1.3 limit should be attached to the argument 1 alone. It is also worth looking once at the gateway's outbox during a run limited to the long list, to confirm that the messages go to the number of recipient 500, because that shows the environment and the request belong to the same sender.

@@ -9,7 +9,11 @@
 // programs send the same message to the same gateway and are reported, with
 // no target: curl posting the same bytes with the same headers, and a Python
 // script with zeep (what a script would otherwise use). The program also
-// reads the settings and the service description, which no floor does.
+// reads the settings and the service description, which no floor does. The
+// argument is the number of recipients stored in those settings, and the
+// message goes to the last of them. The target holds for a single recipient;
+// a long list is reported beside the floor, with no target. curl and the
+// Python script read no settings, so they run for the single recipient only.
 
 #include "bench/benchfiles.h"
 #include "bench/benchmain.h"
@@ -30,6 +34,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +47,17 @@
 
 const QString message = QStringLiteral("Running late, see you at eight.");
 
-// The gateway, and the user's folders of a korvane that sends to it: the
-// sender's details, one recipient and the gateway's description as the
-// user's own.
-struct Setup
-{
-    GatewayProcess gateway;
+// How many recipients the program finds in its settings: the target is set
+// for the short list, the long one shows what a full address book adds.
+constexpr int shortList = 1;
+constexpr int longList = 500;
+
+// The user's folders of a korvane that sends to the gateway: the sender's
+// details, a list of recipients and the gateway's description as the user's
+// own. Every message goes to the last recipient of the list.
+struct Sender
+{
+    const int recipients;
     QTemporaryDir home;
     QString bodyFile;
     QString contentType;
@@ -55,15 +65,21 @@
     std::vector<std::string> environment;
     QString error;
 
-    Setup()
-    {
-        if (!gateway.start()) {
-            error = gateway.errorString();
-            return;
-        }
+    explicit Sender(int count)
+        : recipients(count)
+    {
+    }
+
+    QString recipientName() const { return BenchFiles::recipientName(recipients); }
+    QString recipientNumber() const { return BenchFiles::recipientNumber(recipients); }
+
+    // Fills the folders and the environment for a gateway that runs; error is
+    // set when the request cannot be prepared.
+    void prepare(const GatewayProcess &gateway)
+    {
         const QString config = home.filePath(QStringLiteral("config/KORVANE"));
         QDir().mkpath(config);
-        BenchFiles::writeStore(config + QStringLiteral("/KORVANE.conf"), 1);
+        BenchFiles::writeStore(config + QStringLiteral("/KORVANE.conf"), recipients);
         QFile::copy(gateway.wsdlFile(), config + QStringLiteral("/SendSMS.wsdl"));
 
         // The request the program writes, for curl to post.
@@ -76,7 +92,7 @@
             return;
         }
         const SoapRequest request = SoapRequestWriter::write(
-            *operation, {BenchFiles::senderName(), BenchFiles::senderNumber(), BenchFiles::recipientNumber(1),
+            *operation, {BenchFiles::senderName(), BenchFiles::senderNumber(), recipientNumber(),
                          message, QStringLiteral("en-GB")});
         bodyFile = home.filePath(QStringLiteral("request.xml"));
         QFile body(bodyFile);
@@ -101,6 +117,36 @@
     }
 };
 
+// The gateway, which serves every benchmark, and the senders they run as: one
+// for each length of the list.
+struct Setup
+{
+    GatewayProcess gateway;
+    std::map<int, std::unique_ptr<Sender>> senders;
+    QString error;
+
+    Setup()
+    {
+        if (!gateway.start())
+            error = gateway.errorString();
+    }
+
+    // The sender with that many recipients, made when first asked for. Without
+    // a gateway there is one all the same, and it carries the gateway's error.
+    Sender &sender(int recipients)
+    {
+        std::unique_ptr<Sender> &entry = senders[recipients];
+        if (!entry) {
+            entry = std::make_unique<Sender>(recipients);
+            if (error.isEmpty())
+                entry->prepare(gateway);
+            else
+                entry->error = error;
+        }
+        return *entry;
+    }
+};
+
 std::unique_ptr<Setup> s_setup;
 
 Setup &setup()
@@ -110,9 +156,15 @@
     return *s_setup;
 }
 
-// Runs a program to its end with its output thrown away; its exit status,
-// or -1 when it could not be run or did not exit.
-int runProgram(const QStringList &arguments)
+// The sender a benchmark runs as: its argument is the length of the list.
+Sender &senderFor(const benchmark::State &state)
+{
+    return setup().sender(static_cast<int>(state.range(0)));
+}
+
+// Runs a program as the sender, to its end and with its output thrown away;
+// its exit status, or -1 when it could not be run or did not exit.
+int runProgram(Sender &sender, const QStringList &arguments)
 {
     std::vector<std::string> words;
     for (const QString &argument : arguments)
@@ -122,7 +174,7 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     std::vector<char *> envp;
-    for (std::string &entry : setup().environment)
+    for (std::string &entry : sender.environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
@@ -142,15 +194,15 @@
     return WEXITSTATUS(status);
 }
 
-void timeRuns(benchmark::State &state, const QStringList &arguments)
-{
-    if (!setup().error.isEmpty()) {
-        state.SkipWithError(qPrintable(setup().error));
+void timeRuns(benchmark::State &state, Sender &sender, const QStringList &arguments)
+{
+    if (!sender.error.isEmpty()) {
+        state.SkipWithError(qPrintable(sender.error));
         return;
     }
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int status = runProgram(arguments);
+        const int status = runProgram(sender, arguments);
         const auto stop = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         // Untimed: the gateway prints every message, and blocks once its pipe is full.
@@ -164,49 +216,60 @@
 
 void cli_send_program(benchmark::State &state)
 {
-    timeRuns(state, {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("korvane")),
-                     QStringLiteral("send"), QStringLiteral("--to"), BenchFiles::recipientName(1), message});
+    Sender &s = senderFor(state);
+    timeRuns(state, s, {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("korvane")),
+                        QStringLiteral("send"), QStringLiteral("--to"), s.recipientName(), message});
 }
 
 void cli_send_floor(benchmark::State &state)
 {
-    const Setup &s = setup();
+    Sender &s = senderFor(state);
     QStringList arguments{QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("clisendfloor")),
-                          s.home.filePath(QStringLiteral("floor.sqlite")), s.gateway.endpoint().toString(),
-                          s.bodyFile, s.contentType};
+                          s.home.filePath(QStringLiteral("floor.sqlite")),
+                          setup().gateway.endpoint().toString(), s.bodyFile, s.contentType};
     if (!s.soapAction.isEmpty())
         arguments.append(s.soapAction);
-    timeRuns(state, arguments);
+    timeRuns(state, s, arguments);
 }
 
 void cli_send_curl(benchmark::State &state)
 {
-    const Setup &s = setup();
+    Sender &s = senderFor(state);
     QStringList arguments{QStringLiteral("/usr/bin/curl"), QStringLiteral("--silent"), QStringLiteral("--fail"),
                           QStringLiteral("--output"), QStringLiteral("/dev/null"), QStringLiteral("--compressed"),
                           QStringLiteral("--header"), QStringLiteral("Content-Type: ") + s.contentType,
                           QStringLiteral("--header"), QStringLiteral("Expect:")};
     if (!s.soapAction.isEmpty())
         arguments += {QStringLiteral("--header"), QStringLiteral("SOAPAction: ") + s.soapAction};
-    arguments += {QStringLiteral("--data-binary"), QLatin1Char('@') + s.bodyFile, s.gateway.endpoint().toString()};
-    timeRuns(state, arguments);
+    arguments += {QStringLiteral("--data-binary"), QLatin1Char('@') + s.bodyFile,
+                  setup().gateway.endpoint().toString()};
+    timeRuns(state, s, arguments);
 }
 
 void cli_send_zeep(benchmark::State &state)
 {
-    timeRuns(state, {QStringLiteral("/usr/bin/python3"), QStringLiteral(KORVANE_SOURCE_DIR "/bench/zeep_send.py"),
-                     setup().gateway.wsdlFile(), BenchFiles::senderName(), BenchFiles::senderNumber(),
-                     BenchFiles::recipientNumber(1), message, QStringLiteral("en-GB")});
+    Sender &s = senderFor(state);
+    timeRuns(state, s, {QStringLiteral("/usr/bin/python3"),
+                        QStringLiteral(KORVANE_SOURCE_DIR "/bench/zeep_send.py"),
+                        setup().gateway.wsdlFile(), BenchFiles::senderName(), BenchFiles::senderNumber(),
+                        s.recipientNumber(), message, QStringLiteral("en-GB")});
 }
 
 void options(benchmark::internal::Benchmark *b)
 {
-    b->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    b->Arg(shortList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
         ->Repetitions(benchRepetitions)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(cli_send_program)->Apply(options);
-BENCHMARK(cli_send_floor)->Apply(options);
+// The floor reads no list, but a ratio needs the same argument on both sides.
+void bothLists(benchmark::internal::Benchmark *b)
+{
+    options(b);
+    b->Arg(longList);
+}
+
+BENCHMARK(cli_send_program)->Apply(bothLists);
+BENCHMARK(cli_send_floor)->Apply(bothLists);
 BENCHMARK(cli_send_curl)->Apply(options);
 BENCHMARK(cli_send_zeep)->Apply(options);
 
@@ -215,7 +278,8 @@
 int main(int argc, char **argv)
 {
     return runBenchmarks(argc, argv,
-                         {{"cli_send_program", "cli_send_floor", 1.3},
+                         {{"cli_send_program", "cli_send_floor", 1.3, std::to_string(shortList)},
+                          {"cli_send_program", "cli_send_floor", BenchRatio::reported, std::to_string(longList)},
                           {"cli_send_program", "cli_send_curl", BenchRatio::reported},
                           {"cli_send_program", "cli_send_zeep", BenchRatio::reported}},
                          [] { s_setup.reset(); });
